When an SCPI client sends its queries and then closes only its sending side, the server drops the connection as soon as it reads that end, and any answers still unsent are lost. Such a client should get everything it asked for before the server closes, while one that does not read must not hold its place for long.

Stopping and restarting the server has a similar fault: a meter command left queued is still carried out, and its outcome can reach an unrelated new client. Queued work should end with the stop.

Please also bring the rules for letting a client go together in one place.

The first fault is in how the client loop treats the end of input. When poll reports POLLIN and recv returns 0, the loop sets `keep` to false, skips `progress` and closes the socket. But a return of 0 says only that the peer sends nothing more. A script that writes its queries, shuts down its sending side and then reads until end of file is a legitimate TCP client, and it may still be owed answers.

The loss needs a client whose answers do not all fit into the socket buffer. Suppose `unsent` holds 70000 bytes and the socket takes 10000 of them. The remaining 60000 bytes are below the 64 KiB limit, which is 65536, so the next poll asks for POLLIN again. The peer has already shut down its side, so recv returns 0 and the client is erased with 60000 bytes unsent. The peer sees a normal end of file after a truncated set of answers, with nothing to tell it that some are missing.

With the new lines, the same return of 0 sets `ended` on the client and `hear` returns true. `progress` then runs as usual, and `eventsFor` asks only for POLLOUT from then on. The 60000 bytes go out as the peer reads. Once `unsent` is empty, with no command waiting and no lines held, `leaveReason` returns `Leave::Finished` and the socket is closed. A client that has nothing outstanding when it ends is closed in the same pass, as it is today.

POLLIN has to be left out for an ended client. A socket at end of input stays readable forever, so poll would return at once every time and the thread would spin until the last answer was out. POLLHUP and POLLERR are reported whether or not they are requested, so a peer that has really gone is still noticed, and a failing send also still drops the client.

An ended client must not hold its place indefinitely either, because it still counts towards `maxClients`. The idle limit suits it badly: the default is 600 seconds, and the limit measures silence, which is all an ended client can offer. The existing unread rule does not fit as it stands, since it applies only when `unsent` has reached `kMaxUnsent`. I therefore apply the same `kUnreadGrace` of five seconds to an ended client with any amount left unsent, and I exempt it from the idle limit.

The starting point of those five seconds needs care. `lastDrained` is the last time `unsent` was completely emptied, so a client that had 60000 bytes queued for ten seconds before it shut down its side would be dropped in the very pass that noticed the end. So `hear` also sets `lastHeard` when recv returns 0, and the grace counts from the later of the two times. If an ended client is waiting for a meter command and has an empty `unsent`, it is simply kept. Delivering the outcome sets `lastHeard` again, so its final answer gets the full five seconds.

The second fault concerns a restart. `stop` joins the thread and closes the two descriptors, but it leaves `m_requests` and `m_outcomes` as they are. `serve` then begins again with `next` at 1. The comment on `Client` promises unique numbers only within one run, while the queues outlive the run.

Take a client numbered 1 whose measurement start is queued when the server is stopped and started again. Under the present lines the request stays in `m_requests`, and the heartbeat later runs it although the client that asked is gone. Its outcome is filed under number 1, which by then may belong to the first client of the new run. If that client is waiting for a command of its own, it is told the result of a command it never sent. With the new lines the request is discarded in `stop`, the command is not run, and the new client carries a different number.

I clear both queues in `stop`, after the join, because by then no thread is left that can add a request. `start` calls `stop` first, so a restart is covered without a second clearing. The lock is still required, since the heartbeat may be using the same vectors. It is not held during the join, because `serve` takes the same mutex and the two would deadlock.

Clearing alone does not cover a command that the heartbeat has already taken off the queue when `stop` is called, whose outcome could then be filed after the clearing. Heartbeat and `stop` probably share a thread, but I prefer not to rely on that. Numbering clients from one counter that never restarts closes this case: the late outcome matches no client, and `serve` already skips outcomes without an owner. A run counter stored beside each request would work too, but it would change the types of the members, whereas the numbers already exist for exactly this purpose.

The remaining work is about structure. Today the decision to let a client go is spread over the loop as a chain of tests on `keep`, with the log messages between them. Adding one more state to that chain would make it hard to see which rule wins. I split it into `hear`, which takes in what poll reported, `sendUnsent`, which writes, and `leaveReason`, which holds the rules that depend on the client's state and the time. `logLeave` keeps the two existing messages with their wording and levels. The loop then only combines the results and closes the socket in one place.

For a client that has not shut down its side, the limits must come out as before. The idle test still exempts a client waiting on a command and still uses a strict comparison, and the unread test still needs both `kMaxUnsent` and more than five seconds since `lastDrained`. Idle is still checked before unread, so a client that meets both conditions gets the same message. Clients that vanish with a socket error are still closed silently, and so is one that has finished.

Tests should pin down the half-closed case first: a client with a small receive buffer sends many identity queries, shuts down its sending side, waits briefly, then reads to end of file and counts one line per query. A second client that shuts down its side with answers pending and never reads should be disconnected after roughly five seconds. For the restart, a test can queue a command, call `stop` and `start`, then call `poll` and check that the meter was not started. It has to be sure the request was queued before it stops the server, otherwise it passes without testing anything.

@@ -4,7 +4,9 @@
  * writes the answers back. Commands are never run on that thread; it queues them in m_requests.
  * The heartbeat's poll takes a fresh snapshot, runs the queued commands through MeterCommands,
  * stores their outcomes in m_outcomes and writes the eventfd so serve hands them back. m_mutex
- * guards the snapshot, the requests and the outcomes shared by the two threads.
+ * guards the snapshot, the requests and the outcomes shared by the two threads. A client that has
+ * finished sending stays connected until its answers are out. stop discards the requests and the
+ * outcomes that are still queued.
  */
 #include "net/ScpiServer.h"
 
@@ -35,8 +37,11 @@
     return l;
 }
 
-// number is unique and never reused within one serve run, so an outcome finds its client even if
-// another client left and its fd was reused.
+// Goes on counting when the server is stopped and started again.
+std::atomic<uint64_t> nextClientNumber{1};
+
+// number is unique and never reused, not even by a later serve run, so an outcome finds its client
+// even if another client left and its fd was reused, and a late one finds nobody.
 struct Client {
     int fd;
     uint64_t number;
@@ -44,13 +49,96 @@
     ScpiSession session;
     std::string unsent;
     bool asked = false;  // its pending command went to the heartbeat
-    // lastHeard drives the idle timeout. lastDrained is the last time unsent was emptied
-    // completely.
+    // lastHeard drives the idle timeout; the end of the client's input counts as heard too.
+    // lastDrained is the last time unsent was emptied completely.
     std::chrono::steady_clock::time_point lastHeard;
     std::chrono::steady_clock::time_point lastDrained;
+    bool ended = false;  // it sends nothing more but may still read its answers
 };
 // How long answers may pile up unread before the client is let go.
 constexpr auto kUnreadGrace = std::chrono::seconds(5);
+
+// Why a client is let go; No while it is kept.
+enum class Leave {
+    No,
+    Lost,      // the connection failed
+    Finished,  // it ended its input and has all its answers
+    Idle,
+    Unread,
+};
+
+// What poll is to watch for on the client's socket.
+short eventsFor(const Client& c)
+{
+    short events = 0;
+    // Reading pauses while a command is pending, while 64 KiB of answers are unsent, or while the
+    // session still holds lines. A slow client thus throttles itself. After the end of its input
+    // the socket stays readable for good, so POLLIN would only make poll spin.
+    if (!c.ended && !c.session.waiting() && c.unsent.size() < kMaxUnsent && c.session.heldLines() == 0)
+        events |= POLLIN;
+    if (!c.unsent.empty())
+        events |= POLLOUT;
+    return events;
+}
+
+// Takes in what poll reported for the client; false when its connection is lost.
+bool hear(Client& c, short revents, std::chrono::steady_clock::time_point now)
+{
+    if (!(revents & POLLIN))
+        return !(revents & (POLLHUP | POLLERR));
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n > 0)
+        c.session.receive(buffer, static_cast<size_t>(n));
+    else
+        c.ended = true;  // only its sending side is known to be closed
+    c.lastHeard = now;
+    return true;
+}
+
+// Sends as much of unsent as the socket takes; false when the connection is lost.
+bool sendUnsent(Client& c)
+{
+    while (!c.unsent.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+        const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        c.unsent.erase(0, static_cast<size_t>(n));
+    }
+    c.lastDrained = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Whether a client with a working connection is let go, and why.
+Leave leaveReason(const Client& c, std::chrono::steady_clock::time_point now, std::chrono::seconds idle)
+{
+    if (c.ended) {
+        // It stays for the answers it is owed, a pending command's included.
+        if (c.unsent.empty())
+            return c.session.waiting() || c.session.heldLines() > 0 ? Leave::No : Leave::Finished;
+        // The grace starts no earlier than the end of its input, however long answers lay before.
+        return now - std::max(c.lastDrained, c.lastHeard) > kUnreadGrace ? Leave::Unread : Leave::No;
+    }
+    // A client waiting on a command is never let go for idleness.
+    if (!c.session.waiting() && now - c.lastHeard > idle)
+        return Leave::Idle;
+    // Its unsent answers are at the limit and have not been emptied for 5 seconds.
+    if (c.unsent.size() >= kMaxUnsent && now - c.lastDrained > kUnreadGrace)
+        return Leave::Unread;
+    return Leave::No;
+}
+
+// A client that finished or was lost leaves without a log line.
+void logLeave(const Client& c, Leave why)
+{
+    if (why == Leave::Idle)
+        BV_LOG_INFO(logger(), kTag, "SCPI client " << c.peer << " idle, let go");
+    else if (why == Leave::Unread)
+        BV_LOG_WARN(logger(), kTag, "SCPI client " << c.peer << " does not read its answers, let go");
+}
 } // namespace
 
 ScpiConfig ScpiConfig::fromSettings(const ProgramSettings& s)
@@ -77,7 +165,7 @@
 bool ScpiServer::start(std::string& error)
 {
     // Stopping first lets start be called again: the old thread is joined and its descriptors are
-    // closed.
+    // closed, and the requests and outcomes it left behind are discarded.
     stop();
     // An unreadable AllowFrom stops the start rather than leaving the list empty, which would
     // serve everyone.
@@ -119,6 +207,12 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
+    {
+        // The clients went with the thread, so what is still queued for them is discarded.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+        m_outcomes.clear();
+    }
     for (int* fd : {&m_listen, &m_wake}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -175,7 +269,6 @@
 {
     // A std::list lets the client loop erase one entry while the others keep their place.
     std::list<Client> clients;
-    uint64_t next = 1;
     OnceEach told;
     bool toldFull = false;
     const auto idle = std::chrono::seconds(m_config.idleSeconds);
@@ -197,30 +290,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.emplace_back(c.number, *c.session.pendingCommand());
         }
-        while (!c.unsent.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-            const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-            c.unsent.erase(0, static_cast<size_t>(n));
-        }
-        c.lastDrained = std::chrono::steady_clock::now();
-        return true;
+        return sendUnsent(c);
     };
     while (!m_quit) {
         // fds[0] is the listener, fds[1] the eventfd, and fds[2 + i] the i-th client in list
         // order.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        for (const Client& c : clients) {
-            short events = 0;
-            // Reading pauses while a command is pending, while 64 KiB of answers are unsent, or
-            // while the session still holds lines. A slow client thus throttles itself.
-            if (!c.session.waiting() && c.unsent.size() < kMaxUnsent && c.session.heldLines() == 0)
-                events |= POLLIN;
-            if (!c.unsent.empty())
-                events |= POLLOUT;
-            fds.push_back({c.fd, events, 0});
-        }
+        for (const Client& c : clients)
+            fds.push_back({c.fd, eventsFor(c), 0});
         ::poll(fds.data(), fds.size(), 200);
         if (m_quit)
             break;
@@ -250,38 +327,15 @@
             // at moves on for every client, kept or erased, so fds[at] stays in step with the
             // list. Clients appended after the poll are absent from fds and get no events yet.
             const short revents = at < fds.size() ? fds[at].revents : 0;
-            bool keep = true;
-            if (revents & POLLIN) {
-                char buffer[4096];
-                const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    c->session.receive(buffer, static_cast<size_t>(n));
-                    c->lastHeard = now;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    keep = false;
-                }
-            } else if (revents & (POLLHUP | POLLERR)) {
-                keep = false;
-            }
             // progress runs even without events, so an answer that has just arrived is written in
             // this pass.
-            if (keep)
-                keep = progress(*c);
-            // A client waiting on a command is never let go for idleness.
-            if (keep && !c->session.waiting() && now - c->lastHeard > idle) {
-                BV_LOG_INFO(logger(), kTag, "SCPI client " << c->peer << " idle, let go");
-                keep = false;
-            }
-            // The client is dropped when its unsent answers are at the limit and have not been
-            // emptied for 5 seconds.
-            if (keep && c->unsent.size() >= kMaxUnsent && now - c->lastDrained > kUnreadGrace) {
-                BV_LOG_WARN(logger(), kTag, "SCPI client " << c->peer << " does not read its answers, let go");
-                keep = false;
-            }
-            if (keep) {
+            const bool connected = hear(*c, revents, now) && progress(*c);
+            const Leave leave = connected ? leaveReason(*c, now, idle) : Leave::Lost;
+            if (leave == Leave::No) {
                 ++c;
                 continue;
             }
+            logLeave(*c, leave);
             ::close(c->fd);
             c = clients.erase(c);
         }
@@ -301,7 +355,7 @@
                 toldFull = true;
                 ::close(accepted.fd);
             } else if (accepted.fd >= 0) {
-                clients.push_back({accepted.fd, next++, accepted.peer,
+                clients.push_back({accepted.fd, nextClientNumber++, accepted.peer,
                                    ScpiSession(m_config.acceptCommands, m_config.version), {}, false, now, now});
                 toldFull = false;
             }
